GetRun can hand back the times of the earliest and the latest record of a period, but the history loading tests always discard them. A wrong first or last time would therefore go unnoticed here. Please have the tests check both times for a period inside an archive, for one inside the data file, and for one that runs from an old archive through to the data file. The test that reads a file under several time zones should check them too, since a record's instant must not depend on the zone it is read in.

GetRun takes two optional CTime32 pointers between the query and the record counter, and the vehicle's header says that they receive the earliest and the latest record time found. Both places in these tests that call GetRun, the Run helper and the time zone test, pass nullptr for them. The record count, the run in metres and the unread days can therefore be checked, but the two times never are. If GetRun returned the period's bounds instead of the record times, these tests would still pass.

The time zone test already hints at the gap. Its Figures struct has two members, tFrom and tTo, which start at 0. After the GetRun call only dRun is copied over from the query, so both members are still 0 when f is stored as the reference. They also share their names with the period's bounds in the loop over the writer zones, which makes them easy to misread. I rename them to tFirst and tLast, make them CTime32 and pass their addresses to GetRun, so the struct holds what the call returns.

For the expected values in that test I prefer fixed instants to a comparison with the reference. Comparing readers with each other only shows that they agree, and they could all agree on a wrong time. The writer's records begin five minutes after the first midnight and end one minute before the midnight that closes the period. Since tTo is the last second of the period, the expected times are tFrom + 300 and tTo - 59. These hold for each writer and reader pair, so a further comparison with the reference would add nothing.

The Run helper needs a way to return the times. I add two trailing pointer parameters that default to nullptr, so existing calls compile unchanged and GetRun gets the same arguments from them as today. The alternative is to call GetRun directly in the new test, but that would repeat the setup of an absolute query that Run exists to hide. Returning the times next to the query in a struct would force every present use of the result to change. Optional pointers also match the form of GetRun itself.

The more important case is a period that covers several files, because the earliest and the latest time then have to be carried from one file to the next. I set up two archives and the data file: one record on 10 January 2009 in the older archive, two on 10 October 2009 in the newer one, and two on 1 December 2009 in the data file. A period covering all of 2009 must give five records, the first at 10:00 on 10 January and the last at 11:00 on 1 December. If the times were reset for each file, the first time would come out as 9:00 on 1 December.

Two narrower periods cover the opposite mistake, where a file outside the period contributes its times. October alone must give two records, at 10:00 and 12:00 on the 10th, although the older archive and the data file hold records on either side. December alone must give the two records of the data file, at 9:00 and 11:00. In all three cases the period's bounds differ from the record times, so returning the bounds would fail. Under the present helper the same October call gives the run and the count of 2, and the two times are lost.

I keep the cases in a small table with a label for each, and use SCOPED_TRACE so that a failure names its period. The periods start at midnight and end at the last second of a day. The new test is about which files contribute to the times, so I leave cutting inside a day out of it. I also leave out a period without records, because the header does not say what the two times hold then, and a test should not fix a value that nobody has promised.

No program code has to change. The expected values follow from GetRun's description and from the records the tests write themselves. The comment on Run has to mention the two optional times, because its present wording covers only the run and the count.

@@ -116,15 +116,17 @@
         q->tTo = CTime32(to);
         return q;
     }
-    // The run of the vehicle over [from, to], its records counted into nCount.
-    static CGpsCondition Run(CGpsRoverInfo& v, int32_t from, int32_t to, int& nCount)
+    // The run of the vehicle over [from, to], its records counted into nCount; the times of the
+    // earliest and the latest of them go to ptFirst and ptLast when given.
+    static CGpsCondition Run(CGpsRoverInfo& v, int32_t from, int32_t to, int& nCount, CTime32* ptFirst = nullptr,
+                             CTime32* ptLast = nullptr)
     {
         CGpsCondition q;
         q.bRelative = 0;
         q.tFrom = CTime32(from);
         q.tTo = CTime32(to);
         nCount = 0;
-        v.GetRun(q, nullptr, nullptr, &nCount);
+        v.GetRun(q, ptFirst, ptLast, &nCount);
         return q;
     }
     std::vector<int32_t> Loaded() const
@@ -166,6 +168,42 @@
     v->LoadCondition(q, false, nullptr);
     EXPECT_EQ(v->m_aConditions.size(), 1u);
     EXPECT_EQ(Loaded().size(), 3u);  // replaced, not added to
+}
+
+// The run of a period gives the times of its earliest and latest record, whichever files hold
+// them; the files outside the period add nothing.
+TEST_F(HistoryLoadTest, RunGivesItsFirstAndLastRecordTimes)
+{
+    File old = Archive(2);
+    Put(old, {Fix(At(2009, 1, 10, 10))});
+    WriteArchive(old, 0);
+    File recent = Archive(1);
+    Put(recent, {Fix(At(2009, 10, 10, 10)), Fix(At(2009, 10, 10, 12))});
+    WriteArchive(recent, 1);
+    Put(data, {Fix(At(2009, 12, 1, 9)), Fix(At(2009, 12, 1, 11))});
+    CGpsRoverInfo* v = Open();
+
+    const struct
+    {
+        const char* what;
+        int32_t from, to;
+        int nRecords;
+        int32_t tFirst, tLast;
+    } cases[] = {
+        {"an archive", At(2009, 10, 1), At(2009, 10, 31, 23, 59, 59), 2, At(2009, 10, 10, 10), At(2009, 10, 10, 12)},
+        {"the data file", At(2009, 12, 1), At(2009, 12, 31, 23, 59, 59), 2, At(2009, 12, 1, 9), At(2009, 12, 1, 11)},
+        {"all files", At(2009, 1, 1), At(2009, 12, 31, 23, 59, 59), 5, At(2009, 1, 10, 10), At(2009, 12, 1, 11)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int nCount = 0;
+        CTime32 tFirst, tLast;
+        Run(*v, c.from, c.to, nCount, &tFirst, &tLast);
+        EXPECT_EQ(nCount, c.nRecords);
+        EXPECT_EQ(tFirst.GetTime(), c.tFirst);
+        EXPECT_EQ(tLast.GetTime(), c.tLast);
+    }
 }
 
 TEST_F(HistoryLoadTest, NoRecordLostOnDaylightSavingDays)
@@ -370,7 +408,7 @@
         std::vector<std::tuple<int, int32_t, int32_t>> segments;  // kind, start, end
         double dRun = 0;
         int nCount = 0;
-        int32_t tFrom = 0, tTo = 0;
+        CTime32 tFirst, tLast;  // the run's earliest and latest record
     };
     for (const char* writer : zones)
     {
@@ -426,10 +464,13 @@
             for (const CTrajSegment& s : track->m_aSegments)
                 f.segments.emplace_back(int(s.eType), s.tTime0.GetTime(), s.tTime1.GetTime());
             CGpsCondition run = q;
-            v->GetRun(run, nullptr, nullptr, &f.nCount);
+            v->GetRun(run, &f.tFirst, &f.tLast, &f.nCount);
             f.dRun = run.dRun;
             EXPECT_EQ(f.records.size(), 4u * 70u);
             EXPECT_EQ(f.nCount, 4 * 70);
+            // Five minutes after the writer's first midnight, one minute before the last.
+            EXPECT_EQ(f.tFirst.GetTime(), tFrom + 300);
+            EXPECT_EQ(f.tLast.GetTime(), tTo - 59);
             EXPECT_GT(f.dRun, 4 * 2 * 11000.0);
             if (!reference)
                 reference = f;
